A control bound to an item of a dialog template leaves most of its Attributes wrong. Style, ExStyle and Title stay empty, X and Y hold screen coordinates although a child's position is meant to be in its parent's client coordinates, and SetMenuBar accepts such a child. Once the item is bound, its Attributes should describe the real control, and SetMenuBar should refuse it both before and after binding. Likewise, a top-level window whose caption is changed later should have that caption in Attributes.Title, so that creating it again does not bring back the old one.

CreationAttributes is documented as what CreateHandle passes to CreateWindowExA, with the bounds kept current by UpdateBounds. For a window that the object makes itself, the record starts out right. For an object bound to a template item it does not, because the resource constructor sets only Attributes.Id and the FromResource flag. Everything else keeps its default, so Style is 0, ExStyle is 0 and Title is null.

The zero style does more harm than being uninformative. UpdateBounds reads the outer rectangle and converts the corner with ScreenToClient only when Parent exists and Attributes.Style has WS_CHILD. For a template item the second condition is false, so the screen corner is stored unchanged. The header says that X and Y are in the parent's client coordinates for a child window, and a template item is always a child of its dialog.

A concrete case shows it. Suppose the dialog's client area starts at screen position 300, 200, and a button lies at 10, 20 inside it with the text "OK". Today the bound object ends with X = 310, Y = 220, Style 0 and a null Title. It should end with X = 10, Y = 20, the button's real style bits and the title "OK". Width and Height are already right, since they are differences between the edges of one rectangle.

SetMenuBar suffers from the same cause. Its guard tests Attributes.Style & WS_CHILD, so a template item passes it. Before the item is bound, the call goes on to store the menu in Attributes.Menu, although a control can never have a menu bar. Reading the style at Create would cure the bound case but not this earlier one, because the style is not known yet.

So I want one answer to the question whether a window is a child, and it must hold before Create as well. IsChildWindow answers yes when FromResource is set or when the style has WS_CHILD. SetMenuBar, the position code and the choice between id and menu in CreateHandle all use it. Putting WS_CHILD into Attributes.Style in the resource constructor would also work, but it would leave a partial style there that looks like a real one. The flag already states the fact, so I prefer to rely on it.

The real values have to come from the window. GetWindowLongA with GWL_STYLE and GWL_EXSTYLE gives both style words. The result is pointer-sized, and casting it to DWORD keeps the 32 bits that matter even when the top style bit is set. The right moment is in Create, straight after the subclassing and before Setup, so that a Setup override finds the same kind of information as for a window made from its attributes. UpdateBounds stays after Setup, because Setup may move the control.

That branch of Create also serves standard controls that the object has just created from its own attributes. Their record is already filled in by whoever built the object, and replacing it with what the system reports could change values that callers compare or reuse. The reading is therefore limited to objects with FromResource. An item that already belongs to another object does not enter the branch, exactly as now, and its attributes are left alone.

For the text I send WM_GETTEXTLENGTH and WM_GETTEXT through CallWindowProcA to the former procedure. Going through the window's current procedure would pass the question to the object's own Dispatch, where an override could answer something else. The former procedure is chosen the way DefaultHandler chooses it today, with DefWindowProcA when PreviousProc is null, so that choice moves into FormerProcedure and both places share it.

The length needs care. A list box or combo box can answer a negative code such as LB_ERR, and an empty control answers 0. In either case the title becomes null, which matches the documented meaning of Title. For "OK" the length is 2, the buffer has 3 bytes, and 3 is passed as the size, since WM_GETTEXT counts the terminating zero. The buffer starts out zeroed, so a class that reports a length but copies no text also yields null instead of garbage.

The caption of a top-level window is the other part of the record that goes stale. A window created as "Trend" and later renamed to "Trend 2" still has "Trend" in Attributes.Title, because no case in Dispatch deals with WM_SETTEXT. If it is destroyed and created again, the old caption returns, while its bounds are those it last had. A WM_SETTEXT case that first lets WindowObject::Dispatch process the message and then records the caption closes that gap, and the second creation uses "Trend 2".

I read the caption back instead of copying it from LParam. The text may be refused, or a handler that runs during the message may set yet another text, in which case the outer message would record the wrong one. Asking the window afterwards gives what it really holds. It also makes it safe for a caller to pass Attributes.Title itself as the new text, because the old copy is freed only once the message has been processed and the new copy exists.

I deliberately leave child windows out of this tracking. The text of an edit control is its content, and the framework has Transfer for carrying that. Recording it on each WM_SETTEXT would copy arbitrary amounts of user data into a creation attribute, and a control created again would start with old content. A template item therefore gets the text it has when it is bound, and later changes to it do not touch Title.

Title now has several writers, so ownership needs one rule. ReplaceTitle frees the copy held and takes over the new one. Done uses it with null, which does what its two statements do today. Binding the same object again, after its dialog has been destroyed and reopened, then frees the first title instead of leaking it. In the same spirit, RecordSize and RecordPosition hold the arithmetic that UpdateBounds needs, and OnSize shares the first of them. OnSize still records only the size, and only for SIZE_RESTORED.

A test should bind a template item in a dialog away from the screen origin and check X and Y against its place in the client area, together with the style, the extended style and the text. It should check that SetMenuBar returns false for such an object before and after Create and leaves Attributes.Menu null. For a top-level window it should change the caption, compare Attributes.Title, then destroy and create the window again and compare the caption. Setting an empty caption should give a null Title, and setting a child's text should leave its Title as it was. It still has to be checked whether any existing test expects the zero style or the screen coordinates of a bound item, though the header's description speaks against both.

@@ -1,8 +1,10 @@
 // The concrete window: creation from its attributes or binding by subclassing, the creation-time
-// window procedure that binds a new window to its object, focus keeping and bounds.
+// window procedure that binds a new window to its object, focus keeping, and the attributes kept
+// true to the window: its bounds, a top-level window's caption, a template item's style and text.
 #include "framework/Window.h"
 
 #include <cstring>
+#include <vector>
 
 Window* CreatingObject = nullptr;
 
@@ -15,6 +17,64 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Puts title (an owned copy, or null) in the place of the one the attributes hold.
+void ReplaceTitle(CreationAttributes& attributes, char* title) {
+  delete[] attributes.Title;
+  attributes.Title = title;
+}
+
+// Where the messages go that the object does not handle itself.
+WNDPROC FormerProcedure(const Window& window) {
+  // An attached control that is not bound yet has no former procedure to go to.
+  return window.PreviousProc != nullptr ? window.PreviousProc : DefWindowProcA;
+}
+
+// Whether the window is a child. An item of a dialog template always is, also before it is bound
+// and its style is known.
+bool IsChildWindow(const Window& window) {
+  return window.HasFlag(FromResource) || (window.Attributes.Style & WS_CHILD) != 0;
+}
+
+// An owned copy of the text the window has now; null when it has none. The former procedure is
+// asked, so that the question does not pass through the object's own handlers.
+char* ReadTitle(const Window& window) {
+  const WNDPROC procedure = FormerProcedure(window);
+  const LRESULT length = CallWindowProcA(procedure, window.Handle, WM_GETTEXTLENGTH, 0, 0);
+  // Some control classes answer a negative error code.
+  if (length <= 0) return nullptr;
+  // The size given to WM_GETTEXT counts the terminating zero.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  CallWindowProcA(procedure, window.Handle, WM_GETTEXT, text.size(),
+                  reinterpret_cast<LPARAM>(text.data()));
+  return CopyTitle(text.data());
+}
+
+// Records what the dialog template made the item with. The id is known already, and the bounds
+// are left to UpdateBounds.
+void RecordTemplateItem(Window& window) {
+  CreationAttributes& attributes = window.Attributes;
+  attributes.Style = static_cast<DWORD>(GetWindowLongA(window.Handle, GWL_STYLE));
+  attributes.ExStyle = static_cast<DWORD>(GetWindowLongA(window.Handle, GWL_EXSTYLE));
+  ReplaceTitle(attributes, ReadTitle(window));
+}
+
+// Records the outer size; bounds is the window's rectangle on the screen.
+void RecordSize(CreationAttributes& attributes, const RECT& bounds) {
+  attributes.Width = bounds.right - bounds.left;
+  attributes.Height = bounds.bottom - bounds.top;
+}
+
+// Records the upper left corner of bounds, the window's rectangle on the screen: in the parent's
+// client coordinates for a child window, else as it is.
+void RecordPosition(Window& window, const RECT& bounds) {
+  POINT corner{bounds.left, bounds.top};
+  if (window.Parent != nullptr && IsChildWindow(window)) {
+    ScreenToClient(window.Parent->Handle, &corner);
+  }
+  window.Attributes.X = corner.x;
+  window.Attributes.Y = corner.y;
 }
 
 }  // namespace
@@ -39,20 +99,19 @@
 }
 
 Window::Window(WindowObject* parent, int resourceId) : WindowObject(parent) {
+  // The other attributes are the item's own; they are read from it when Create binds it.
   Attributes.Id = resourceId;
   SetFlag(FromResource);
 }
 
 void Window::Done() {
-  delete[] Attributes.Title;
-  Attributes.Title = nullptr;
+  ReplaceTitle(Attributes, nullptr);
   WindowObject::Done();
 }
 
 void Window::DefaultHandler(WindowMessage& msg) {
-  // An attached control that is not bound yet has no former procedure to go to.
-  WNDPROC target = PreviousProc != nullptr ? PreviousProc : DefWindowProcA;
-  msg.Result = CallWindowProcA(target, msg.Handle, msg.Message, msg.WParam, msg.LParam);
+  msg.Result = CallWindowProcA(FormerProcedure(*this), msg.Handle, msg.Message, msg.WParam,
+                               msg.LParam);
 }
 
 void Window::Dispatch(WindowMessage& msg) {
@@ -65,6 +124,13 @@
       break;
     case WM_SIZE:
       OnSize(msg);
+      break;
+    case WM_SETTEXT:
+      WindowObject::Dispatch(msg);
+      // The caption is read back, not taken from the message: the text may have been refused, or
+      // replaced again while the message was handled. A child's text is its content and is not
+      // recorded.
+      if (!IsChildWindow(*this)) ReplaceTitle(Attributes, ReadTitle(*this));
       break;
     case WM_PAINT:
       OnPaint(msg);
@@ -113,6 +179,8 @@
     // A standard control or a template item: subclass it so that its messages come here.
     PreviousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongA(Handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Instance)));
+    // Before Setup, which finds the attributes of a window of its own filled in as well.
+    if (HasFlag(FromResource)) RecordTemplateItem(*this);
     Setup();
     UpdateBounds();
   }
@@ -130,7 +198,7 @@
 }
 
 void Window::CreateHandle(HWND parentHandle) {
-  const bool child = (Attributes.Style & WS_CHILD) != 0;
+  const bool child = IsChildWindow(*this);
   HMENU menuOrId = child || Attributes.Menu == nullptr
                        ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(Attributes.Id))
                        : Attributes.Menu;
@@ -140,7 +208,7 @@
 }
 
 bool Window::SetMenuBar(HMENU menu) {
-  if (Attributes.Style & WS_CHILD) return false;
+  if (IsChildWindow(*this)) return false;
   if (Handle == nullptr) {
     const int change = (menu != nullptr) - (Attributes.Menu != nullptr);
     Attributes.Menu = menu;
@@ -181,8 +249,7 @@
   if (msg.WParam == SIZE_RESTORED) {
     RECT bounds;
     GetWindowRect(Handle, &bounds);
-    Attributes.Width = bounds.right - bounds.left;
-    Attributes.Height = bounds.bottom - bounds.top;
+    RecordSize(Attributes, bounds);
   }
   DefaultHandler(msg);
 }
@@ -209,15 +276,10 @@
 }
 
 void Window::UpdateBounds() {
+  // The attributes keep the bounds the window has when it is neither minimized nor maximized.
   if (IsIconic(Handle) || IsZoomed(Handle)) return;
   RECT bounds;
   GetWindowRect(Handle, &bounds);
-  Attributes.Width = bounds.right - bounds.left;
-  Attributes.Height = bounds.bottom - bounds.top;
-  POINT corner{bounds.left, bounds.top};
-  if (Parent != nullptr && (Attributes.Style & WS_CHILD) != 0) {
-    ScreenToClient(Parent->Handle, &corner);
-  }
-  Attributes.X = corner.x;
-  Attributes.Y = corner.y;
-}
+  RecordSize(Attributes, bounds);
+  RecordPosition(*this, bounds);
+}
